When a check in the ZrEntityRow tests fails, the output often does not say what went wrong. A failed equality check on a single ZrSqlVariant does not show type and text, a recorded callback call shows its type only as a number, and the conversion cases report little more than the case name. One refused case with a wrong number of reports also ends the run, hiding the later cases. Failures should name types, show the values involved, state what each conversion case wrote, and let the remaining cases run. What is checked must stay as strict as today.

These tests compare values whose type matters as much as their text. ZrSqlVariant never treats values of different types as equal, so integer 5 and smallint 5 differ although both read as 5. A failure message therefore has to show both parts, and at present most of them show neither.

GoogleTest can print a Call, because the operator<< next to it is found through the namespace of Call. That operator writes the type as int(call.value.getType()), so a reader sees type 7 and has to look up in ZrSqlType that 7 means Integer. A bare ZrSqlVariant has no printer that I know of, and GoogleTest then falls back to dumping the bytes of the object. The EXPECT_EQ checks on valueForKey, valueAt and operator[] are all affected by this.

The conversion loop has a second weakness. EXPECT_TRUE on recording.invalid.empty() or recording.set.empty() can only report that true was expected and false was found. The unexpected call, which is the most useful fact at that moment, is recorded and then not printed. The streamed c.name identifies the case, but the reader still has to find it in the table to learn what was written.

The third weakness is the ASSERT_EQ on recording.invalid.size(). It protects the access to recording.invalid[0], which is necessary, but it does so by leaving the whole test function. One refused case with no report therefore hides the result of every case after it, and a broken conversion rule probably affects more than one case.

Take the case named integer from a padded text, which writes the text 042 to INT and must be refused. Suppose the row accepted it as 42. Today the first check in the else branch says only that an expression was false, with the case name, and then ASSERT_EQ finds size 0 instead of 1 and ends the test. With the new checks, the comparison of recording.set with an empty list prints {INT, Integer "42"}. The trace reads integer from a padded text: String "042" written to INT, and the loop goes on to the next case.

For a single value, suppose INT still held 1 after the second write in the test of key spelling. The present EXPECT_EQ against ZrSqlVariant(2) gives two byte dumps. The new check states that the expression is Integer "1", expected Integer "2". If instead a value came back in the wrong type, the two names would differ while the quoted texts agreed, and that is exactly the distinction the byte dump buries.

The obvious alternative is a stream operator or a PrintTo overload for ZrSqlVariant, which would leave the EXPECT_EQ lines untouched. The class is declared in the global namespace, so argument-dependent lookup would not find a printer inside the unnamed namespace of this file, and I would have to put it in the global one. If other test sources in the same program compare variants too, GoogleTest's printing templates for that type would then be instantiated with different meanings in different translation units. I prefer a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2, because it stays local. It uses the same operator== as EXPECT_EQ, so the condition being checked does not change.

The wording of a value belongs in one helper, describe, which the Call operator, sameValue and the trace share. It puts the text in quotes and prints a null as the bare word Null, so a stored empty text cannot be mistaken for a null. I decide that by getType() rather than by the text, since an empty string and a null may well both give an empty text. The type name comes from a switch over the enumerators instead of an array indexed by the number, so that it does not depend on their numbering.

Encoding needs a little care. qPrintable converts to the local 8-bit encoding, which may lack the euro sign, and a question mark in its place would be confusing in a suite that deals with characters outside Latin-1. I use toStdString, which gives UTF-8 regardless of the locale. One limit remains: asString writes a timestamp only to the second, so two timestamps that differ in milliseconds would read alike in the message, although the check would still fail.

In the loop, SCOPED_TRACE replaces the c.name that is streamed into each check. It adds the given value and the key to every failure of that case. It stands after the write but before the first check, which is early enough because the checks are what report failures. Calling describe for each case is cheap, and asString is an ordinary const accessor that these tests already use on a NaN and on blobs.

The size check becomes EXPECT_EQ with the recorded calls streamed into it, followed by a continue when the size is not 1. The test still fails in that situation, and recording.invalid[0] is still reached only when it exists. I move the check that a refused value leaves no entry ahead of this guard, so that it runs even when the report is missing. The three comparisons of key, type and text stay separate, because a NaN is not equal to itself and a comparison of whole Calls would fail for it. Each of them now also prints the reported Call.

No new test case is needed, since the expectations stay the same and only their output improves. The include of <string> is the only other thing the helpers require. What the existing cases should continue to pin down is one set-value call for an accepted value and one invalid-value call for a refused one. To verify the messages themselves, I would temporarily change an expected value in the table and read the output, because a passing run never shows them.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +25,49 @@
     bool operator==(const Call &other) const { return key == other.key && value == other.value; }
 };
 
+const char *typeName(ZrSqlType type)
+{
+    switch (type) {
+    case ZrSqlType::Null: return "Null";
+    case ZrSqlType::Blob: return "Blob";
+    case ZrSqlType::Date: return "Date";
+    case ZrSqlType::Time: return "Time";
+    case ZrSqlType::Timestamp: return "Timestamp";
+    case ZrSqlType::String: return "String";
+    case ZrSqlType::Smallint: return "Smallint";
+    case ZrSqlType::Integer: return "Integer";
+    case ZrSqlType::Largeint: return "Largeint";
+    case ZrSqlType::Float: return "Float";
+    case ZrSqlType::Double: return "Double";
+    }
+    return "unknown";
+}
+
+// Type and quoted text of a value; a null has no text, which keeps it apart from an empty string.
+std::string describe(const ZrSqlVariant &value)
+{
+    const std::string type = typeName(value.getType());
+    if (value.getType() == ZrSqlType::Null)
+        return type;
+    return type + " \"" + value.asString().toStdString() + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A printer for the variant would have to stand in the global
+// namespace, where it could clash with other tests, so the failure text is made here.
+testing::AssertionResult sameValue(const char *actualText, const char *, const ZrSqlVariant &actual,
+                                   const ZrSqlVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 // Found by GoogleTest through the argument's namespace, so a failed comparison prints key, type
 // and text.
 std::ostream &operator<<(std::ostream &out, const Call &call)
 {
-    return out << "{" << qPrintable(call.key) << ", type " << int(call.value.getType()) << ", "
-               << qPrintable(call.value.asString()) << "}";
+    return out << "{" << call.key.toStdString() << ", " << describe(call.value) << "}";
 }
 
 // One column for each type the conversion cases need, including one of type Null, which accepts no
@@ -128,25 +166,31 @@
         // Gives the column's own spelling: for the key int the value must be stored and reported
         // under INT.
         const QString column = c.key.toUpper();
+        // Added to every failure below: the case and the write that led to it.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.given) + " written to " + c.key.toStdString());
         if (c.accepted) {
-            EXPECT_TRUE(recording.invalid.empty()) << c.name;
+            // Compared with an empty list, so that a failure prints the unexpected calls.
+            EXPECT_EQ(recording.invalid, std::vector<Call>());
             // Exactly one call, carrying the converted value and not the given one.
-            EXPECT_EQ(recording.set, (std::vector<Call> {{column, c.stored}})) << c.name;
+            EXPECT_EQ(recording.set, (std::vector<Call> {{column, c.stored}}));
             // An accepted null leaves an entry too, so the key is present even where the value is
             // null.
-            EXPECT_EQ(recording.row.values().keys(), QList<QString> {column}) << c.name;
-            EXPECT_EQ(recording.row.valueForKey(column), c.stored) << c.name;
+            EXPECT_EQ(recording.row.values().keys(), QList<QString> {column});
+            EXPECT_PRED_FORMAT2(sameValue, recording.row.valueForKey(column), c.stored);
         } else {
-            EXPECT_TRUE(recording.set.empty()) << c.name;
-            // Guards the access to the first entry below.
-            ASSERT_EQ(recording.invalid.size(), 1u) << c.name;
-            EXPECT_EQ(recording.invalid[0].key, c.key) << c.name;
+            EXPECT_EQ(recording.set, std::vector<Call>());
+            // A refused value leaves no entry behind, not even a null one.
+            EXPECT_TRUE(recording.row.values().isEmpty());
+            EXPECT_EQ(recording.invalid.size(), 1u) << testing::PrintToString(recording.invalid);
+            // Guards the access to the first entry below, while the remaining cases still run.
+            if (recording.invalid.size() != 1u)
+                continue;
+            const Call &reported = recording.invalid[0];
+            EXPECT_EQ(reported.key, c.key) << reported;
             // The given value itself, NaN included.
-            EXPECT_EQ(recording.invalid[0].value.getType(), c.given.getType()) << c.name;
+            EXPECT_EQ(reported.value.getType(), c.given.getType()) << reported;
             // Compared by type and text, because a NaN does not equal itself.
-            EXPECT_EQ(recording.invalid[0].value.asString(), c.given.asString()) << c.name;
-            // A refused value leaves no entry behind, not even a null one.
-            EXPECT_TRUE(recording.row.values().isEmpty()) << c.name;
+            EXPECT_EQ(reported.value.asString(), c.given.asString()) << reported;
         }
     }
 }
@@ -158,7 +202,7 @@
     recording.row.setValueForKey(QStringLiteral("int"), 1);
     recording.row.setValueForKey(QStringLiteral("Int"), 2);
     EXPECT_EQ(recording.row.values().size(), 1);
-    EXPECT_EQ(recording.row.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
+    EXPECT_PRED_FORMAT2(sameValue, recording.row.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
     // Reading does not ignore case: the value is stored under INT, and int finds nothing.
     EXPECT_TRUE(recording.row.valueForKey(QStringLiteral("int")).isNull());
 
@@ -201,8 +245,8 @@
     // Seven writes leave two calls: the repeated 5 is no change, and a null column or the indexes
     // 3 and -1 are ignored. The column list, by contrast, throws for an index outside its range.
     EXPECT_EQ(recording.set, (std::vector<Call> {{"A", 5}, {"B", QStringLiteral("x")}}));
-    EXPECT_EQ(recording.row.valueAt(0), ZrSqlVariant(5));
-    EXPECT_EQ(recording.row[2], ZrSqlVariant(QStringLiteral("x")));
+    EXPECT_PRED_FORMAT2(sameValue, recording.row.valueAt(0), ZrSqlVariant(5));
+    EXPECT_PRED_FORMAT2(sameValue, recording.row[2], ZrSqlVariant(QStringLiteral("x")));
     // Z has never stored anything, so reading it gives null, as do the reads outside the range
     // below.
     EXPECT_TRUE(recording.row.valueAt(1).isNull());
@@ -220,8 +264,8 @@
     // is declared first and so outlives the copy.
     ZrEntityRow copy(recording.row);
     copy.setValueForKey(QStringLiteral("INT"), 2);
-    EXPECT_EQ(recording.row.valueForKey(QStringLiteral("INT")), ZrSqlVariant(1));
-    EXPECT_EQ(copy.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
+    EXPECT_PRED_FORMAT2(sameValue, recording.row.valueForKey(QStringLiteral("INT")), ZrSqlVariant(1));
+    EXPECT_PRED_FORMAT2(sameValue, copy.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
     // One call came from the original's write and one from the copy's.
     EXPECT_EQ(recording.set.size(), 2u);  // the copy called the same callback
 
@@ -229,7 +273,7 @@
     // came from the copy.
     ZrEntityRow assigned(ZrEntityColumns::create());
     assigned = copy;
-    EXPECT_EQ(assigned.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
+    EXPECT_PRED_FORMAT2(sameValue, assigned.valueForKey(QStringLiteral("INT")), ZrSqlVariant(2));
     EXPECT_TRUE(assigned.getCallbackForSetValueForKey());
 
     // Without a column list the row has an empty one.
